In the command-line tests, a run of kestrel hands back its exit status as the return value, but its stdout goes through a string that the caller declares beforehand and passes in. The settings test reuses one such string for four runs, so an assertion reads whichever run wrote to it last, and the display test passes one for runs whose stdout it does not look at. Each run should hand back its status and stdout together, and each assertion should show which run it is about. What the tests check must stay the same.

RunKestrel has two results and returns them in two different ways. The exit status is the return value, while stdout is written into the trailing parameter `std::string& out`. Every caller therefore has to declare a string before the first call, and it has to know that the call clears and refills that string.

The settings test shows the cost best. It declares `out` once and then runs the check on the example text, on a text with renamed words, on a text with an extra line and on a text with a missing line. All four runs write to the same variable. An assertion such as the one on `last_line(out)` does not say which run it concerns, so a reader has to scan upwards for the latest call to `check`.

The run itself is also hidden inside an assertion. In `EXPECT_EQ(check(added, out), 1) << out` the macro argument starts a child process, overwrites `out`, and supplies the status to compare, and then the same `out` is streamed as the failure message. That works, because the message is built after the comparison, but a side effect inside an assertion macro is easy to miss. If someone moves or deletes that line, the assertions below it still compile and silently read the stdout of the preceding run.

The display test has the opposite problem. Its loop expects status 64 and then reads stderr.txt, so it has no use for stdout. It still has to pass `out`, because the parameter is mandatory. The same variable then serves the `--version` run further down.

The clearest remedy is to return both values together. I introduce a small struct, `TRunResult`, with the members `Status` and `Out`, and RunKestrel returns it by value. The T prefix and the capitalised members follow `TCase`, the local struct in the display test, and helper types such as `TChild`. `Status` starts at -1, which is also what `TChild::Wait` returns for a child that never started, was killed at the limit or died of a signal.

I consider `std::pair` with structured bindings, since the program already uses structured bindings in its test support. It fits badly here, because the four settings runs share one scope, and `status` and `out` could not be declared four times there. I would need either four nested blocks or four pairs of invented names. With a struct I need one name per run, and the member names say which half is meant.

I also consider putting stderr into the result. The display loop reads stderr.txt right after its run, and that already says plainly what it wants. Moving that read into RunKestrel would make each call open the file, including the `--version` and `--check` calls, whose assertions here look at status and stdout. So I leave it, and the loop simply compares `RunKestrel(folder, c.Unset, c.Env, {}).Status` with 64.

Inside RunKestrel the order of work has to stay as it is: first read stdout until it ends, then wait for the child with the limit of 60 seconds. Waiting first could leave a child blocked on a full pipe. The loop still appends a line feed to each line it reads, so the collected text is built exactly as before. The explicit `out.clear()` loses its purpose, because every call starts with a fresh, empty `Out`.

For the `--version` run, the present lines return 0 and leave "kestrel 1.04\n" in the shared `out`. With the new lines, `version.Status` is 0 and `version.Out` is "kestrel 1.04\n", and both are compared with the same expected values. The difference is only that the text belongs to `version` and cannot be left over from the loop above it.

For the text with an added line, `check(added, out)` at present yields 1, and `out` ends with "run.sld: the script is sound, but the settings have 1 problem\n". Later the run with a missing line also yields 1, and it overwrites `out` with a text whose last line speaks of 2 problems. In the new form `addedRun` and `removedRun` both have `Status` 1 and keep their own texts side by side. An assertion on the first can then stand anywhere below its declaration and still mean the same run.

Longer names before `find` push some expected messages past the line width that the file keeps to, so I break those string literals at other points. This needs care, because adjacent literals are concatenated and a lost or doubled space would change the expected text. The message about line 4 must still read "for line 3: a line seems to be missing", and the one about line 1 must still read "for line 2: a line seems to be missing". The `notes` counter goes on searching for "settings:" in the same way, only in `ownRun.Out`.

No new case is needed, since the behaviour of the program is not in question and the existing assertions already pin down what matters. These are the status 64 without a display, the version text, the two clean checks, and the exact complaints for an added and a removed line. Each of them keeps its expected value, and those that stream the output on failure now stream the output of the run they name. RunKestrel sits in an unnamed namespace, so its new return type cannot affect other test files.

@@ -9,23 +9,29 @@
 namespace kestrel::e2e {
 namespace {
 
-// Runs kestrel in `folder` without the variables `unset`; collects stdout.
-int RunKestrel(const TScratch& folder, const std::vector<std::string>& unset,
-               const std::map<std::string, std::string>& env, const std::vector<std::string>& args,
-               std::string& out) {
+// What a finished run gives back: its exit status and all of its stdout.
+struct TRunResult {
+  int Status = -1;
+  std::string Out;
+};
+
+// Runs kestrel in `folder` without the variables `unset`.
+TRunResult RunKestrel(const TScratch& folder, const std::vector<std::string>& unset,
+                      const std::map<std::string, std::string>& env,
+                      const std::vector<std::string>& args) {
   std::vector<std::string> all;
   for (const std::string& name : unset) all.insert(all.end(), {"-u", name});
   all.push_back(BinPath("kestrel").string());
   all.insert(all.end(), args.begin(), args.end());
   TChild child("/usr/bin/env", all, folder.Path(), env, folder / "stderr.txt", true);
-  out.clear();
-  for (std::string line; child.ReadStdoutLine(line);) out += line + "\n";
-  return child.Wait(std::chrono::seconds(60));
+  TRunResult run;
+  for (std::string line; child.ReadStdoutLine(line);) run.Out += line + "\n";
+  run.Status = child.Wait(std::chrono::seconds(60));
+  return run;
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowSaysWhatToDoAndVersionAnswers) {
   TScratch folder;
-  std::string out;
   const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   // No platform named, or one that itself needs a display.
   struct TCase {
@@ -34,15 +40,16 @@
   };
   for (const TCase& c : {TCase{noDisplay, {}},
                          TCase{{"DISPLAY", "WAYLAND_DISPLAY"}, {{"QT_QPA_PLATFORM", "xcb"}}}}) {
-    EXPECT_EQ(RunKestrel(folder, c.Unset, c.Env, {}, out), 64);
+    EXPECT_EQ(RunKestrel(folder, c.Unset, c.Env, {}).Status, 64);
     const std::string err = ReadFile(folder / "stderr.txt");
     EXPECT_NE(err.find("kestrel: no display found"), std::string::npos) << err;
     EXPECT_NE(err.find("'kestrel --batch SCRIPT' runs a script without one"), std::string::npos)
         << err;
   }
 
-  EXPECT_EQ(RunKestrel(folder, noDisplay, {}, {"--version"}, out), 0);
-  EXPECT_EQ(out, "kestrel 1.04\n");
+  const TRunResult version = RunKestrel(folder, noDisplay, {}, {"--version"});
+  EXPECT_EQ(version.Status, 0);
+  EXPECT_EQ(version.Out, "kestrel 1.04\n");
 }
 
 // The settings file is positional: its words are free, but the example
@@ -51,9 +58,9 @@
   TScratch folder;
   WriteFile(folder / "run.sld", "_DY 1\n");
   const std::string example = ReadFile(std::string(KESTREL_SOURCE_DIR) + "/demo/LoaderDefault.ini");
-  const auto check = [&](const std::string& settings, std::string& out) {
+  const auto check = [&](const std::string& settings) {
     WriteFile(folder / "settings.ini", settings);
-    return RunKestrel(folder, {}, {}, {"--check", "run.sld", "--ini", "settings.ini"}, out);
+    return RunKestrel(folder, {}, {}, {"--check", "run.sld", "--ini", "settings.ini"});
   };
   const auto last_line = [](const std::string& out) {
     const size_t from = out.rfind('\n', out.size() - 2);
@@ -64,50 +71,56 @@
     text.replace(text.find(what), what.size(), with);
     return text;
   };
-  std::string out;
-  EXPECT_EQ(check(example, out), 0) << out;
-  EXPECT_EQ(out.find("settings:"), std::string::npos) << out;
-  EXPECT_EQ(last_line(out), "run.sld: would run clean\n") << out;
+  const TRunResult exampleRun = check(example);
+  EXPECT_EQ(exampleRun.Status, 0) << exampleRun.Out;
+  EXPECT_EQ(exampleRun.Out.find("settings:"), std::string::npos) << exampleRun.Out;
+  EXPECT_EQ(last_line(exampleRun.Out), "run.sld: would run clean\n") << exampleRun.Out;
 
   // Words of a file from elsewhere: one note at most, and the check passes.
   std::string own = example;
   for (const char* word : {"ComPort=", "BaudRate=", "Parity=", "Mode=", "UploadCommand="})
     own.replace(own.find(word), std::string(word).size(), std::string("My") + word);
-  EXPECT_EQ(check(own, out), 0) << out;
+  const TRunResult ownRun = check(own);
+  EXPECT_EQ(ownRun.Status, 0) << ownRun.Out;
   size_t notes = 0;
-  for (size_t at = out.find("settings:"); at != std::string::npos;
-       at = out.find("settings:", at + 1))
+  for (size_t at = ownRun.Out.find("settings:"); at != std::string::npos;
+       at = ownRun.Out.find("settings:", at + 1))
     ++notes;
-  EXPECT_LE(notes, 1u) << out;
-  EXPECT_EQ(last_line(out), "run.sld: would run clean\n") << out;
+  EXPECT_LE(notes, 1u) << ownRun.Out;
+  EXPECT_EQ(last_line(ownRun.Out), "run.sld: would run clean\n") << ownRun.Out;
 
   // A line added: told once, with what the run then takes.
   const std::string added = replaced("BaudRate=38400\n", "baudrate = 38400\nExtra=1\n");
   int fileLine = 1;
   for (size_t i = 0; i < added.find("DataBits="); ++i) fileLine += added[i] == '\n';
-  EXPECT_EQ(check(added, out), 1) << out;
-  EXPECT_NE(out.find("settings: settings.ini:" + std::to_string(fileLine) +
-                     ": line 4 holds `DataBits`, the example file's word for line 3: a line "
-                     "seems to be missing or added above it; the run takes its value `8` as the "
-                     "parity\n"),
+  const TRunResult addedRun = check(added);
+  EXPECT_EQ(addedRun.Status, 1) << addedRun.Out;
+  EXPECT_NE(addedRun.Out.find("settings: settings.ini:" + std::to_string(fileLine) +
+                              ": line 4 holds `DataBits`, the example file's word for line 3: "
+                              "a line seems to be missing or added above it; the run takes its "
+                              "value `8` as the parity\n"),
             std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("`Parity`"), std::string::npos) << out;
-  EXPECT_EQ(last_line(out), "run.sld: the script is sound, but the settings have 1 problem\n")
-      << out;
+      << addedRun.Out;
+  EXPECT_EQ(addedRun.Out.find("`Parity`"), std::string::npos) << addedRun.Out;
+  EXPECT_EQ(last_line(addedRun.Out),
+            "run.sld: the script is sound, but the settings have 1 problem\n")
+      << addedRun.Out;
 
   // A line removed.
-  EXPECT_EQ(check(replaced("ComPort=COM1\n", ""), out), 1) << out;
-  EXPECT_NE(out.find(": line 1 holds `BaudRate`, the example file's word for line 2: a line seems "
-                     "to be missing or added above it; the run takes its value `38400` as the "
-                     "port to try first\n"),
+  const TRunResult removedRun = check(replaced("ComPort=COM1\n", ""));
+  EXPECT_EQ(removedRun.Status, 1) << removedRun.Out;
+  EXPECT_NE(removedRun.Out.find(": line 1 holds `BaudRate`, the example file's word for line 2: a "
+                                "line seems to be missing or added above it; the run takes its "
+                                "value `38400` as the port to try first\n"),
             std::string::npos)
-      << out;
+      << removedRun.Out;
   // Line 2 then holds the data bits: a baud rate of 8.
-  EXPECT_NE(out.find("settings: Error! Baud Rate set in INI file is invalid!\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(last_line(out), "run.sld: the script is sound, but the settings have 2 problems\n")
-      << out;
+  EXPECT_NE(removedRun.Out.find("settings: Error! Baud Rate set in INI file is invalid!\n"),
+            std::string::npos)
+      << removedRun.Out;
+  EXPECT_EQ(last_line(removedRun.Out),
+            "run.sld: the script is sound, but the settings have 2 problems\n")
+      << removedRun.Out;
 }
 
 }  // namespace
